rsc rename refuses whenever NEWTYPE NEWID is already in use, even when --replace is given, so swapping in a prepared resource needs a separate remove first. Let --replace make rename take the place of that resource, without ever losing the resource being renamed.

rename_resource asks RESOURCEEXISTS for the new type and id and refuses if it finds anything there. The comment above that check says outright that rename has no --replace. The usage text offers --replace for add, and call.options probably already carries it for whatever command runs, so someone who types it with rename gets the plain "exists already" refusal and no sign that the option was ignored. The fix is to read call.options.replace here and document it under rename. No new option parsing should be needed, but I still have to check that the option is taken out of the arguments before the argument count is tested.

The danger is a rename onto itself. Removing the target first would then delete the very resource being renamed. Comparing the strings is not enough, because TypeName offers folded() for comparisons that ignore case, and the container's lookup probably ignores case too. I therefore compare the folded type names and the ids, and keep refusing in that case with or without --replace. The refusal keeps its present wording. A hint about --replace, like the one add probably gives, would be wrong for a resource renamed onto itself.

The target has to go before REIDENTIFYRESOURCE runs, since two resources of one type and id could not be told apart. If the removal fails, the command stops there and the source is not renamed. If the removal succeeds but the rename then fails, the old target is already gone, so the failure message says so. Copying the data with GETRESOURCEBLOCK and ADDRESOURCEBLOCK would avoid that gap, but it would need a compression method for the new copy and would rewrite data that a rename has no reason to touch.

Take a container that holds Icon 5 and Icon 6. Today, renaming Icon 5 to Icon 6 with --replace fails with "resource Icon 6 exists already"; afterwards it removes the old Icon 6 and gives its name to the former Icon 5. Without the option it is still refused. Renaming Icon 5 to ICON 5 with --replace must leave the resource in place, provided the lookup ignores case as I expect. A test should pin down these three cases, and also that --replace with a free target renames as before.

@@ -121,6 +121,7 @@
                                "  rsc get C TYPE ID [FILE|-]          write the resource to FILE or standard output\n"
                                "  rsc remove C TYPE ID                remove a resource\n"
                                "  rsc rename C TYPE ID NEWTYPE NEWID  give a resource a new type and id\n"
+                               "      --replace                       replace a resource NEWTYPE NEWID that exists (refused otherwise)\n"
                                "  rsc compact C [--threshold N]       recover unused space (progress on a terminal; --quiet)\n"
                                "  rsc check C [--repair]              compare the stored map with a scan of the slots and\n"
                                "                                      look for resources with two slots; --repair rebuilds\n"
@@ -740,11 +741,20 @@
         return usage("a type name is 1 to 8 letters A-Z, a-z");
     if (!c->RESOURCEEXISTS(call.type, call.id))
         return fail(std::string("no resource ") + call.type + " " + argv[4]);
-    // An occupied target is refused, and there is no --replace for rename. Giving a resource its
-    // present type and id is therefore refused too.
-    if (c->RESOURCEEXISTS(argv[5], new_id))
+    // An occupied target is refused without --replace. Giving a resource its present type and id is
+    // refused even with it, since removing the target would remove the resource being renamed. The
+    // type names are compared without regard to case, so "icon" and "ICON" count as the same.
+    const bool occupied = c->RESOURCEEXISTS(argv[5], new_id) != 0;
+    const bool itself = new_id == call.id && koz::TypeName::from(argv[5]).folded() == koz::TypeName::from(call.type).folded();
+    if (occupied && (itself || !call.options.replace))
         return fail(std::string("resource ") + argv[5] + " " + argv[6] + " exists already");
-    return c->REIDENTIFYRESOURCE(call.type, call.id, argv[5], new_id) ? done : fail("rename failed: " + c->last_failure());
+    // The old target goes first, so that two resources never share one type and id.
+    if (occupied && !c->REMOVERESOURCEBLOCK(argv[5], new_id))
+        return fail("rename failed: " + c->last_failure());
+    if (c->REIDENTIFYRESOURCE(call.type, call.id, argv[5], new_id))
+        return done;
+    const std::string removed = occupied ? std::string(" (the old ") + argv[5] + " " + argv[6] + " is already removed)" : "";
+    return fail("rename failed: " + c->last_failure() + removed);
 }
 
 int add_resource(Call &call)
